The shared copy of the built programs exists so that a throwaway user can run them, yet it may be placed on a file system mounted noexec, as /tmp is on many hardened machines. Starting a program from it then fails there. The copy should go into a temporary directory that permits execution, with /var/tmp as a further candidate. If none is suitable, the error should give the reason for each candidate.

The constructor of `ProgramsForOtherUsers` picks the base directory by one test, `reachable_by_all_and_safe`. It takes `fs::temp_directory_path()`, falls back to `/tmp`, and throws if that fails too. That test is about who can reach or replace files; it is not asked here whether the file system permits execution. A mount option can refuse execution even when the directory modes are perfect, and it refuses root as well. The tests pass the result of `program_for_other_users` as the program to run, so on such a machine they would fail at exec with a permission error that looks like a fault in the program or in the user switch.

Take a machine where `TMPDIR` is unset and `/tmp` is owned by root with mode 1777 but mounted noexec. At present `base` is `/tmp`, the copy is made there, and each exec from it gives `EACCES`. With the new selection `/tmp` is refused by `allows_programs`, and `/var/tmp` is chosen if it is reachable, safe and not noexec. If instead `TMPDIR` names a directory under a home with mode 0700 and `/tmp` is an ordinary executable mount, the present code settles on `/tmp` and the new code does the same, because the order of the first two candidates is kept.

I ask `statvfs` for the mount flags and check `ST_NOEXEC`. The alternative is to copy a program and try to run it, but that needs a child process and cleanup after each refusal, all to learn what one flag already says. Checking the base is enough, since `mkdtemp` creates the new directory directly inside it and so on the same file system. A failing `statvfs` counts as a refusal, which is why the message says that a directory does not let programs run and does not claim a noexec mount. I keep this separate from `reachable_by_all_and_safe`, because permissions and mount flags are different questions and the error should tell them apart.

With three candidates, a loop in a helper reads better than another pair of `if` statements in the constructor. The old message names two directories and a single reason, so it would no longer be true. The new one collects a reason for each refused candidate. When the temporary directory is itself `/tmp`, that path appears twice in the message, which is harmless and also happens with the present text. One visible difference is that a machine with no executable candidate now gets this exception before anything is copied, where it used to get a path that could not be run.

A check of this needs root and a mount namespace: mount a noexec tmpfs with mode 1777 on `/tmp`, request a program, and confirm that the path lies under `/var/tmp` and that a throwaway user can start it. A second case should make `/var/tmp` noexec too and expect the exception with its reasons. On an ordinary machine the existing tests should still get a copy in the same base directory as today.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,19 +52,36 @@
     }
 }
 
+// Whether the file system of `directory` lets programs run: one mounted
+// noexec (as /tmp on a hardened machine) refuses that even to root.
+bool allows_programs(const fs::path& directory) {
+    struct statvfs status {};
+    return ::statvfs(directory.c_str(), &status) == 0 && (status.f_flag & ST_NOEXEC) == 0;
+}
+
+// Where the copy of bin/ goes: the first of the temporary directory, /tmp
+// and /var/tmp that every user may reach safely and run programs from.
+fs::path base_for_programs() {
+    const fs::path preferred = fs::temp_directory_path();
+    std::string refused;
+    for (const fs::path& base : {preferred, fs::path("/tmp"), fs::path("/var/tmp")}) {
+        if (!reachable_by_all_and_safe(base)) {
+            refused += "; " + base.string() + " is not safely reachable by every user";
+        } else if (!allows_programs(base)) {
+            refused += "; " + base.string() + " does not let programs run";
+        } else {
+            return base;
+        }
+    }
+    throw std::runtime_error("no temporary directory for the programs" + refused);
+}
+
 // The copy of bin/: made on first use, removed at the end of the test
 // program (only by the process that made it, not by a forked child).
 class ProgramsForOtherUsers {
   public:
     ProgramsForOtherUsers() : maker_(::getpid()) {
-        fs::path base = fs::temp_directory_path();
-        if (!reachable_by_all_and_safe(base)) {
-            base = "/tmp";
-        }
-        if (!reachable_by_all_and_safe(base)) {
-            throw std::runtime_error("no temporary directory every user may reach: " +
-                                     fs::temp_directory_path().string() + " and /tmp are not");
-        }
+        const fs::path base = base_for_programs();
         std::string pattern = (base / "ke-vorta-programs-XXXXXX").string();
         // mkdtemp replaces the X's in place, so afterwards `pattern` holds the real name. The
         // directory starts as 0700, which keeps other users out until the copy is complete.
